The definitions bench is harder to read and extend than it should be. The sample definition text runs several file lines together in each string, with tabs, quotes and CR LF escapes mixed, so its layout can hardly be checked by eye. The memory measurement is spelled out by hand for the peer and again for the loaded set, and the call that frees the set is explained twice. Please simplify this so that the sample reads line by line and each of those steps is stated once. The generated file, what is measured and the printed report must stay as they are.

This program has two awkward spots, and both concern the reader more than the result. `DefinitionText` builds one definition by appending long string literals, and most of those literals hold two to four lines of the file. Further down, the memory growth is computed twice with the same three steps: read `AnonymousMemoryKiB`, do something, read it again and subtract.

The text is the worse of the two. The line breaks of the source and the line breaks of the generated text do not agree, so a reader has to hunt for `\r\n` inside the literals to see where a statement ends. The `ruleSetData2` value is the best example. Its text value contains a line break of its own, so the literal opens a quote, goes through `\r\n\t` and closes the quote again in the middle of a row that also holds `textQualifier`. A wrong blank line or a missing CR LF there would be easy to write and hard to notice.

I want one array entry per line of the file, with the CR LF appended in a single place. A blank line becomes an empty entry, and the `ruleSetData2` value becomes two entries with a short comment saying that the value spans them. A raw string literal is the obvious alternative and would remove the escaped quotes, but it would put real tabs into the source and would carry the source's own line ends instead of CR LF. It would therefore need a conversion step, which is no simpler than the loop.

The bytes have to stay exactly the same, since this text is the input of the measurement. For `i` equal to 7 the present lines start with `"Def 000007" recordDefinition;` followed by two CR LF pairs. In the new form the first string ends with one pair, and the first array entry is empty, so the loop supplies the second pair. At the other end, `checkPrice;` is followed by three pairs today. In the array it is one entry followed by two empty ones, which again gives three pairs.

I can check the whole text by counting. The present literals hold 27 CR LF pairs for one definition. The new form has one pair after the name and 26 array entries with one pair each, which is also 27. For the `ruleSetData2` part, today's text is a tab and a quote, CR LF, a tab and a quote, then the statement name. The two entries joined by the loop give the same sequence.

For the memory figures I want a small function template that takes the work as a callable and returns the difference of the two readings. A pair of variables such as `peerBefore` and `before` invites subtracting the wrong one, and a third measurement would need yet another name. A class that takes the first reading in its constructor would also work, but the caller would still have to ask for the second reading at the right moment. With a callable, the extent of the work and the extent of the measurement are the same thing.

The point that needs care is lifetime. The peer's stream and its `line` buffer live in an inner block today, so they are destroyed before the second reading, while `lines` is declared outside and is still counted. In a lambda the same two locals are destroyed when the lambda returns, which is also before the second reading, and `lines` stays outside and is captured by reference. If `lines` moved inside, the peer figure would collapse towards zero, so the helper's comment should state that whatever is to count must outlive the work.

The load follows the same pattern, with one addition: it is also timed. Today the clock starts after the first memory reading and `Seconds(start)` is taken before the second one, so reading the process status is not part of the load time. I keep the clock inside the lambda, directly around `LoadRecordDefinitions`, which preserves that order. `status` and `seconds` have to be declared outside because the report uses them, and so they lose their `const`. `selected` and `flag` are only needed for the call and can live inside.

With readings of, say, 20,000 KiB before and 26,000 KiB after, both forms give 6,000 KiB. If the system reports no such line, `AnonymousMemoryKiB` ends with -1 both times, and both forms give 0. The helper adds no interpretation of its own, so the arithmetic on unusual readings does not change either.

The third repetition is the call to `FreeRecordDefinitions`. Its result is discarded in two places, and each place explains that a status of 0 comes back as 0. The function is declared `[[nodiscard]]` and hands back the status it is given, so the cast is right, but one explanation is enough. A one-line wrapper can hold the cast and the reason, and the comment at the first call can then say only why a set is freed at that point: the plug-in's start-up has already loaded one, and this program wants to measure its own load.

Nothing outside this program should need to change, because the new helpers are local to it and the calls into the engine keep their arguments. A useful check is to generate the text for a few indices in the old and the new form and compare them byte by byte, including one index above 999,999, where the padded number grows past six digits. A run should also still report status 0 and a peer line count of 27 per definition, since `getline` splits at the line feed of each pair. The memory figures themselves vary a little from run to run, so I would compare them only roughly.

@@ -36,17 +36,55 @@
     return -1;
 }
 
+// What `work` adds to the memory the process holds privately, in KiB. Whatever is to count must
+// outlive `work`: its own locals are gone before the second reading.
+template <class Work>
+long AnonymousGrowthKiB(Work work) {
+    const long before = AnonymousMemoryKiB();
+    work();
+    return AnonymousMemoryKiB() - before;
+}
+
+// Frees the loaded set. The call returns the status it is given, here 0, so nothing is to check.
+void FreeLoadedSet() { (void)FreeRecordDefinitions(0); }
+
 std::string DefinitionText(long i) {
     char name[32];
     std::snprintf(name, sizeof name, "Def %06ld", i);
-    std::string text = std::string("\"") + name + "\" recordDefinition;\r\n\r\n";
-    text += "\tVELMORAJNT signature;\r\n\t\"URL\" httpDataSourceName;\r\n\t0 lastUpdate;\r\n";
-    text += "\t1:\"Code\", 2:\"Name\", 3:\"Price\", 4:\"City\" fieldName;\r\n\t\"Code\" keyField;\r\n";
-    text += "\tTRUE useKeyfieldCase;\r\n\t0 dataAccessMode;\r\n\t0 dataType;\r\n\t1 fileType;\r\n";
-    text += "\t\",\" fDelimiter;\r\n\tTRUE \"\\\"\" textQualifier;\r\n\t\"\r\n\t\" ruleSetData2;\r\n";
-    text += "\t2 osType;\r\n\r\n\t\"Crit\" searchCriteria;\r\n\t\tnone context;\r\n\r\n";
-    text += "\t\"Ex\" extractionRecord;\r\n\t\t\"Name\" field;\r\n\r\n";
-    text += "\t\"Style\" styleRecord;\r\n\t\tTRUE checkPrice;\r\n\r\n\r\n";
+    // The lines after the name's, without their CR LF.
+    static constexpr const char* kBody[] = {
+        "",
+        "\tVELMORAJNT signature;",
+        "\t\"URL\" httpDataSourceName;",
+        "\t0 lastUpdate;",
+        "\t1:\"Code\", 2:\"Name\", 3:\"Price\", 4:\"City\" fieldName;",
+        "\t\"Code\" keyField;",
+        "\tTRUE useKeyfieldCase;",
+        "\t0 dataAccessMode;",
+        "\t0 dataType;",
+        "\t1 fileType;",
+        "\t\",\" fDelimiter;",
+        "\tTRUE \"\\\"\" textQualifier;",
+        "\t\"",  // the value of ruleSetData2 spans two lines
+        "\t\" ruleSetData2;",
+        "\t2 osType;",
+        "",
+        "\t\"Crit\" searchCriteria;",
+        "\t\tnone context;",
+        "",
+        "\t\"Ex\" extractionRecord;",
+        "\t\t\"Name\" field;",
+        "",
+        "\t\"Style\" styleRecord;",
+        "\t\tTRUE checkPrice;",
+        "",
+        "",
+    };
+    std::string text = std::string("\"") + name + "\" recordDefinition;\r\n";
+    for (const char* line : kBody) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -75,26 +113,26 @@
         std::fprintf(stderr, "the host session did not start\n");
         return 1;
     }
-    // This program's own set (the plug-in's start-up loaded its own); given 0 it answers 0.
-    (void)FreeRecordDefinitions(0);
+    // The plug-in's start-up loaded a set; this program measures the load of its own.
+    FreeLoadedSet();
 
     // The peer: the file's lines as strings.
-    const long peerBefore = AnonymousMemoryKiB();
     std::vector<std::string> lines;
-    {
+    const long peerKiB = AnonymousGrowthKiB([&] {
         std::ifstream in(file, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
-    }
-    const long peerKiB = AnonymousMemoryKiB() - peerBefore;
+    });
 
-    const long before = AnonymousMemoryKiB();
-    const auto start = std::chrono::steady_clock::now();
-    unsigned char selected[32] = {0};
-    uint8 flag = 0;
-    const int16 status = LoadRecordDefinitions(false, &flag, selected, 0);
-    const double seconds = Seconds(start);
-    const long loadedKiB = AnonymousMemoryKiB() - before;
+    int16 status = 0;
+    double seconds = 0;
+    const long loadedKiB = AnonymousGrowthKiB([&] {
+        const auto start = std::chrono::steady_clock::now();
+        unsigned char selected[32] = {0};
+        uint8 flag = 0;
+        status = LoadRecordDefinitions(false, &flag, selected, 0);
+        seconds = Seconds(start);
+    });
 
     std::printf("definitions: %ld, file: %ld KiB, status %d\n", count,
                 static_cast<long>(fs::file_size(file) / 1024), status);
@@ -104,7 +142,7 @@
     std::printf("peer, the file's lines as strings: %ld KiB (%zu lines)\n", peerKiB, lines.size());
     if (peerKiB > 0) std::printf("ratio set / peer: %.2f\n", static_cast<double>(loadedKiB) / peerKiB);
 
-    (void)FreeRecordDefinitions(0);  // given 0 it answers 0
+    FreeLoadedSet();
     HostSession::Stop();
     fs::remove_all(root);
     return status == 0 ? 0 : 1;
